Presets that get their name from the app can end up with the same name. Adding a TL;DR preset twice without renaming the first leaves two rows with the same title. Saving a preset with a blank name does the same when another preset already has the default name. The user then has to open presets to find the right one.

A name supplied by the app should differ from the names of the other presets, with a number after it when the plain name is taken. Names that users type must be saved as they are today, even if they repeat.

Two operations invent a name for the user. `add_tldr` appends a preset whose name is always the text of `settings.tldr.new_name`, and `save_tldr` falls back to the text of `settings.tldr.default_name` when the trimmed input is empty. Neither looks at the names already in the list, so the second use of either one repeats the first. The rows are told apart mainly by name, and two freshly added presets also start with the same built-in instruction, so even their content does not help until one of them is changed.

Take a stored list with the names "A" and "New prompt", in a locale where `settings.tldr.new_name` reads "New prompt". Today `add_tldr` returns "A", "New prompt", "New prompt". With the new code the plain name is found to be taken, the number 2 is tried, and the result is "A", "New prompt", "New prompt 2". The editor opens on the returned list, so its name field should start with the numbered name and no separate handling is needed there.

For saving, let D be the default name and let the presets be D and "B". Opening index 1, clearing the name and saving gives D twice today, and gives D and "D 2" afterwards. Opening index 0 and clearing its name is different: the only preset called D is the one being replaced, so the result must stay D. That is why the helper takes an optional index to leave out of the comparison. `save_tldr` passes the edited index, while `add_tldr` passes nothing, because its new preset is not in the list yet.

The lookup needs the effective list and a valid index, whereas `save_tldr` currently settles the name before it has either. I move the name handling below the range check. Callers cannot notice the move by itself: the path for an index that is gone still returns `std::nullopt` before the editor is reset, and the name worked out earlier on that path was simply discarded. A name that is not blank after trimming never reaches the helper.

I considered using the list size as the number, but that can collide after a deletion. With "A" and "New prompt 3" left in the list, the size after adding is 3, and the number derived from it is already in use. Trying numbers upwards from 2 takes the first free one, so gaps left by deleted presets are filled. The search always ends, because each number gives a different name and the list is finite. Preset lists are probably short, so scanning the list for each candidate costs nothing worth optimising.

Refusing duplicate names in `save_tldr` would be another way to keep rows distinct, but it would be wrong here. A user may want two presets with the same name, and a refusal would need a message that the return value cannot carry. The problem is only that the app creates the repetition itself, so only invented names are numbered. Presets already stored with equal names are not renamed either.

The helper trims each stored name before comparing. `save_tldr` stores trimmed names, but the list also comes from the preferences file, and a name there with a trailing space would look the same in a row. The comparison is otherwise exact, including case. It works on text in the current locale, so after a language switch the translated name normally counts as free, and the two names look different anyway.

Tests should pin down a second add that yields number 2, an add that fills a gap, a blank save that collides with another preset, and a blank save of the preset that already holds the default name. A typed duplicate should also be saved unchanged. The program has tests that add to and save a list of presets. Their expected names hold as long as the plain name is free in the list they start from, which still has to be checked for the blank-name case.

@@ -3,6 +3,9 @@
  * into a new list. Opening, saving, deleting, adding and drawing all start from the effective
  * list, so an index taken from a drawn row means the same preset in the edit functions. Nothing is
  * stored here: the caller must store a returned list before the next call can see the change.
+ *
+ * A name made up here (for a new preset, or for one saved with a blank name) differs from the
+ * other names in the list. A name the user typed is kept even when it repeats another.
  */
 #include "app/core/settings/tldr_presets.h"
 
@@ -19,6 +22,29 @@
 // back with its spaces.
 std::string instruction_or_default(const std::string& instruction) {
     return text::trim(instruction).empty() ? builtin_default_tldr_instruction() : instruction;
+}
+
+// `base` when no preset has that name, else `base` with the first free number from 2 on: "New
+// prompt", "New prompt 2". The preset at `skip` does not count, so one that is being renamed never
+// collides with its own old name.
+std::string unused_name(const std::vector<TldrPrompt>& list, const std::string& base,
+                        std::optional<std::size_t> skip = std::nullopt) {
+    const auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Trimmed, because a name from the preferences file may carry spaces that a row
+            // does not show.
+            if (i != skip && text::trim(list[i].name) == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string name = base;
+    // Ends: every number gives another name, and the list is finite.
+    for (std::size_t number = 2; taken(name); ++number) {
+        name = fmt::format("{} {}", base, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,16 +78,16 @@
     if (!editor.editing_tldr) {
         return std::nullopt;
     }
-    std::string name(text::trim(editor.tldr_name_input));
-    if (name.empty()) {
-        name = i18n::tr("settings.tldr.default_name");
-    }
     std::vector<TldrPrompt> list = effective_tldr_prompts(stored);
     const std::size_t index = *editor.editing_tldr;
     // The list may have shrunk since the editor opened: index 2 with two presets left gives none.
     // Returning before the reset keeps the editor open with the typed text.
     if (index >= list.size()) {
         return std::nullopt;
+    }
+    std::string name(text::trim(editor.tldr_name_input));
+    if (name.empty()) {
+        name = unused_name(list, i18n::tr("settings.tldr.default_name"), index);
     }
     // The instruction exactly as typed: spaces and line breaks are the user's.
     list[index] = TldrPrompt{std::move(name), editor.tldr_body_input};
@@ -90,7 +116,9 @@
     // The editor's new index fits the returned list, not `stored`: with two presets it is 2, valid
     // once the caller has stored the result. Text typed in an editor already open is replaced.
     std::vector<TldrPrompt> list = effective_tldr_prompts(stored);
-    list.push_back(TldrPrompt{i18n::tr("settings.tldr.new_name"), builtin_default_tldr_instruction()});
+    // Numbered when needed, so that adding twice without renaming gives two rows to tell apart.
+    std::string name = unused_name(list, i18n::tr("settings.tldr.new_name"));
+    list.push_back(TldrPrompt{std::move(name), builtin_default_tldr_instruction()});
     // The new last entry always exists, so the edit always begins.
     (void)begin_tldr_edit(list, list.size() - 1, editor);
     return list;
